The tests for the methodology up to 2013 compare what the part files contain, but they do not check what happens to amounts the XML of parts IV–IX leaves out. A user learns of such an amount only from the protocol, so a mistake there goes unnoticed.

Please cover this for the older methodology. The column list behind the protocol should agree with the containers written. An omitted amount should be reported and absent from the file. The protocol should appear after a single export, but not when the caller gathers the amounts or when nothing was left out.

The opening comment of this file names its subjects: golden files, column containers and their order, the short header and the bare partner numbers. The amounts that the XML does not carry are not among them. That matters because a fragment with an omitted amount is still a well-formed file, and the protocol is the only place where the user is told that the printed statement and the XML differ.

The program already has what I need to test this. `UntransmittedAmounts` takes a part, a flag for the methodology and the rows, and returns each omitted amount with its analytics, code and reason. `ChangeColumns` takes the same flag and returns the columns in the order in which the XML writes them. The export context has an `untransmitted` pointer: when it is set, the amounts are gathered there, and otherwise each export lists its own. The older methodology is selected by passing `false` for the flag.

The first gap is in the container test. It ends by comparing `c.containers` with the tags read from the written file, and it never looks at `ChangeColumns(part, false)`. If that list and the writer disagreed, the file could be right while the protocol judged the amounts by the wrong columns. I therefore build the tags from the listed columns too and compare them with the same `c.containers`. One expected value then holds for both the file and the list.

The helper for this, `ListedContainers`, takes the code from the row through `Cell` instead of formatting a number. The container test gives each numbered column its own number as the code, and the sample rows carry `M`, `N`, `D` and `E` in the side columns, so the codes alone produce the right tags. The check applies only when `c.part > 3`, because `ChangeColumns` is defined for parts 4 to 9.

For the amounts themselves, part 4 has a convenient example. Row 401 of the sample rows holds 222 in column 2 with code `02` and mark 2, which means the code is not allowed, so the cell is not written. Under the present container test this row leads only to a comparison of tags, and the 222 plays no role in it. The new test requires an entry with analytics `401`, code `02`, amount 222 and a reason that is not empty. It also requires that `>222.00<` does not occur in the file and that exactly one printout is shown, which mentions `401`.

The gathering case runs over parts 4 to 9. I export each part with `ctx_.untransmitted` pointing to a local vector, and then compare the gathered amounts with the direct result of `UntransmittedAmounts` for the same rows. `UntransmittedAmount` has no comparison operator, so `Described` turns each one into a line of text with all its fields. A failure then also prints something readable. I reset the pointer straight after the export, so it never outlives the vector it points to.

In the same loop, no gathered amount may appear in the file as element content. I search for the amount between `>` and `<`, because a bare search for a short amount could match the end of a longer one: `1.00` is also the end of `501.00`. The nonzero amounts in the sample rows are distinct within each part, so a match would really mean that the omitted amount was written. After the loop, `Printouts()` must be empty, since a caller that gathers the amounts lists them itself.

The opposite case needs its own rows. One part 4 row with 100 in column 1, code `01` and every other cell crossed out has nothing to report. `UntransmittedAmounts` must return an empty list, `>100.00<` must be in the file, and no printout may appear. Without this case, a protocol shown after every export would still pass the test that expects one.

I considered comparing the whole protocol with a golden copy, but I decided against it. Its layout and wording probably belong to the tests of the printout, and a golden copy here would break whenever a heading changes. Counting the printouts and looking for the analytics pins down the behaviour that the older methodology depends on. I also do not fix the complete list for part 4 by hand. I name the one amount whose omission follows directly from its mark, and the comparison with the gathered list covers the others.

Each of the three new tests exports a given part only once, so no overwrite question arises in the strict scripted front end, and the answers queued by `Export` are enough. Besides the tests, the file needs `<algorithm>` for `std::any_of`, the header `xml/papXML_2014.h`, which declares the column list and the omitted amounts for both methodologies, and an opening comment that mentions the new subject.

@@ -1,11 +1,14 @@
 // The part files of the methodology up to 2013: every part against its golden file, the column
-// containers and their order, the short header and the bare partner numbers.
+// containers and their order, the amounts the fragments do not carry, the short header and the
+// bare partner numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PartRows.h"
 #include "xml/papXML_2013.h"
+#include "xml/papXML_2014.h"
 
 namespace axo::xml::test {
 namespace {
@@ -20,6 +23,23 @@
             found.push_back(line.substr(start, line.find('>', start) - start + 1));
     }
     return found;
+}
+
+/// The container tags by the column list of part 4-9, with the codes a row has in the columns.
+std::vector<std::string> ListedContainers(int part, const pap::tVeta_Zorvi& row) {
+    std::vector<std::string> tags;
+    for (const ChangeColumn& c : ChangeColumns(part, false))
+        tags.push_back("<Sloupec" + ToUtf8(Cell(row, c.column).TRANSAKCE.Get()) + ">");
+    return tags;
+}
+
+/// Amounts not carried as texts, one each with all its fields, to compare and to print.
+std::vector<std::string> Described(const std::vector<UntransmittedAmount>& amounts) {
+    std::vector<std::string> texts;
+    for (const UntransmittedAmount& a : amounts)
+        texts.push_back(std::to_string(a.part) + " " + ToUtf8(a.analytics) + " " + ToUtf8(a.code) +
+                        " " + XmlAmount(a.amount) + ": " + ToUtf8(a.reason));
+    return texts;
 }
 
 class Xml2013Test : public XmlTest {
@@ -89,7 +109,53 @@
         const auto written = Export(c.part, rows);
         ASSERT_TRUE(written);
         EXPECT_EQ(c.containers, Containers(*written));
-    }
+        // The protocol of amounts not carried goes by the column list: it must be the same.
+        if (c.part > 3) {
+            EXPECT_EQ(c.containers, ListedContainers(c.part, rows.front()));
+        }
+    }
+}
+
+TEST_F(Xml2013Test, AmountsNotCarriedAreListedAfterTheExport) {
+    // Row 401 has 222 in column 2 under a code that is not allowed (mark 2).
+    const std::vector<pap::tVeta_Zorvi> rows = PartRows(4, 2013);
+    const std::vector<UntransmittedAmount> amounts = UntransmittedAmounts(4, false, rows);
+    EXPECT_TRUE(std::any_of(amounts.begin(), amounts.end(), [](const UntransmittedAmount& a) {
+        return a.analytics == "401"_t && a.code == "02"_t && a.amount == 222 && !a.reason.empty();
+    }));
+    const auto written = Export(4, rows);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::string::npos, ReadBytes(*written).find(">222.00<"));
+    const std::vector<std::string> protocols = Printouts();
+    ASSERT_EQ(1u, protocols.size());
+    EXPECT_NE(std::string::npos, protocols[0].find("401")) << protocols[0];
+}
+
+TEST_F(Xml2013Test, AmountsNotCarriedAreGatheredForTheCaller) {
+    for (int part = 4; part <= 9; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::vector<pap::tVeta_Zorvi> rows = PartRows(part, 2013);
+        std::vector<UntransmittedAmount> gathered;
+        ctx_.untransmitted = &gathered;
+        const auto written = Export(part, rows);
+        ctx_.untransmitted = nullptr;
+        ASSERT_TRUE(written);
+        EXPECT_EQ(Described(UntransmittedAmounts(part, false, rows)), Described(gathered));
+        const std::string bytes = ReadBytes(*written);
+        for (const UntransmittedAmount& a : gathered)
+            EXPECT_EQ(std::string::npos, bytes.find(">" + XmlAmount(a.amount) + "<")) << a.amount;
+    }
+    EXPECT_TRUE(Printouts().empty());
+}
+
+TEST_F(Xml2013Test, NoProtocolWhenEveryAmountIsCarried) {
+    std::vector<pap::tVeta_Zorvi> rows = {ChangeRow(4, 1, "401", 2013, {{1, 100}})};
+    Codes(rows, {{1, "01"}}, "M", "D");
+    EXPECT_TRUE(UntransmittedAmounts(4, false, rows).empty());
+    const auto written = Export(4, rows);
+    ASSERT_TRUE(written);
+    EXPECT_NE(std::string::npos, ReadBytes(*written).find(">100.00<"));
+    EXPECT_TRUE(Printouts().empty());
 }
 
 TEST_F(Xml2013Test, AContainerWhoseCodeChangesIsRefusedAndTheOlderFileKept) {
